JsonWriter produces unusable JSON when a value is missing or unfinished. A key followed directly by another key or by endObject() leaves a member without a value, and in the endObject() case the next element of the enclosing level also loses its comma. raw() has a similar problem when its text is blank, breaks off inside a string, object or array, or has brackets that do not pair. One such hole makes the whole text unparsable. In these cases null should stand in for the value, so that the rest stays readable. Well-formed input must give the same output as today.

JsonWriter tracks very little: a flag per open level in m_firstInLevel, and m_afterKey, which says that a key still needs its value. The file comment makes callers responsible for pairing begin and end calls and for giving each object member a key. It says nothing about a key whose value never arrives. That case produces broken output, and so does a raw() text that holds no finished value.

The first fault is in endObject(). It appends the closing brace and pops the level without looking at m_afterKey. With beginObject().key("a").endObject(), the present code writes {"a":}, which is not JSON. The flag also stays set after the object has closed, so the damage continues into the enclosing level.

The cause of that second effect is the branch at the top of beforeValue(). When m_afterKey is set, it clears the flag and returns, because the comma was already written before the key. If the flag is left over from a closed object, the next element of the parent takes that same exit and gets no comma. An array holding that object followed by the number 1 comes out as [{"a":}1], with two errors from one missing value.

The second fault is in key(). It calls beforeValue() as any value does, so a second key in a row is treated as the value of the first. Calling key("a").key("b").value(1) inside an object gives {"a":"b":1} today. With the new check, key() notices the waiting key and calls null() first. That writes the missing value and clears the flag, and beforeValue() then adds the comma as usual, so the result is {"a":null,"b":1}.

For endObject() I want the same step before the brace is appended. The array example then becomes [{"a":null},1]. Calling null() is better than only resetting m_afterKey, because a reset would save the parent's comma but still leave {"a":} in the text. It is also better than removing the dangling key from m_out, which would mean remembering where the key began and whether a comma preceded it. The writer has so far only ever appended, and I want to keep it that way.

Null is also the stand-in that the class already uses: value(double) writes null for numbers that JSON cannot express. A reader of the output can therefore see that the member exists but has no usable value. Throwing an exception would be stricter, but it would turn a small gap in one member into a failure of the entire response, and callers are probably not prepared for it.

The third fault is in raw(), which runs beforeValue() and appends whatever it receives. For an empty text after key("state"), followed by key("ok").value(true), the present output is {"state":,"ok":true}. This matters because the console passes a view's stateJson straight to raw(), and the text comes from elsewhere. If that text is ever empty, everything written around it becomes unreadable too.

A text that breaks off is worse than an empty one. If raw() receives {"power":"on after key("state"), the open string absorbs the closing brace that endObject() appends, giving {"state":{"power":"on} today. An unfinished array or object similarly takes closing brackets that belong to the surrounding levels. So I want raw() to test for both conditions and hand over to null(), which gives {"state":null} here.

The check is a helper in the anonymous namespace, isClosedJson(), because the header stays as it is and the test needs no member state. It keeps the closing brackets still expected in a string, innermost last, and compares each closing bracket with the last entry. Inside a string it ignores brackets and skips the character after a backslash, so an escaped quote does not end the string. If the text stops right after a backslash, the string still counts as open and the text is refused.

I deliberately stop short of a full parser. A misspelt literal or a missing colon inside properly closed brackets still passes, and the comment in raw() keeps saying that the caller owes one complete JSON value. A validator would need number and literal grammar and would be much larger than the writer deserves. Complete JSON always has closed strings and paired brackets, so a valid text never trips the check and is appended unchanged. The price is one pass over the text per call.

Order matters in raw(): the check has to come before beforeValue(), because null() calls beforeValue() itself and a second call after a key would add a stray comma. One visible consequence is that a blank raw() as the sole element of an array now gives [null] where it gave [] before. I consider that right, since the caller asked for an element. endArray() needs no step of its own, because a waiting key belongs to an object, and a key written directly into an array breaks the nesting rules anyway.

The file comment has to describe the new rule, and beforeValue() should say why no name reaches it while a key is waiting. Tests should pin the exact strings for a dangling key before endObject(), for two keys in a row, and for an element that follows a closed object with a dangling key. For raw() they should cover an empty text, one of spaces only, a cut-off string, an unclosed array, mismatched brackets such as [}, and a valid text with brackets and escaped quotes inside a string, which must come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON by appending to one string while tracking only where commas belong. m_firstInLevel
- * holds a flag per open object or array, m_afterKey says that the next value completes a key, and
- * beforeValue() consults both before a key or value is written. Strings pass through
- * appendQuoted(), which escapes them and replaces invalid UTF-8. Nesting is not checked: callers
- * must pair begin and end calls and give each object member a key.
+ * holds a flag per open object or array, m_afterKey says that the last key still waits for its
+ * value, and beforeValue() consults both before a key or value is written. Where a value is
+ * missing, null takes its place: key() and endObject() see to a key that still waits, raw() to a
+ * text that is blank or not closed. Strings pass through appendQuoted(), which escapes them and
+ * replaces invalid UTF-8. Nesting is not checked: callers must pair begin and end calls and give
+ * each object member a key.
  */
 #include "console/JsonWriter.h"
 
@@ -58,6 +60,45 @@
     return length;
 }
 
+// Whether `json` holds more than whitespace and closes every string, object and array it opens.
+// This is no full parser: an error within closed brackets, such as a misspelt literal, passes.
+bool isClosedJson(std::string_view json)
+{
+    std::string closers;  // the closing brackets still expected, innermost last
+    bool blank = true;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        case '"': inString = true; break;
+        case '{': closers += '}'; break;
+        case '[': closers += ']'; break;
+        case '}':
+        case ']':
+            // With no bracket open, this one would close a level of the surrounding JSON.
+            if (closers.empty() || closers.back() != c)
+                return false;
+            closers.pop_back();
+            break;
+        default: break;
+        }
+        blank = false;
+    }
+    return !blank && !inString && closers.empty();
+}
+
 void appendEscapedAscii(std::string& out, char c)
 {
     switch (c) {
@@ -118,6 +159,8 @@
 void JsonWriter::beforeValue()
 {
     // The comma, if needed, was written before the key, so the value follows the colon directly.
+    // Only values arrive here with m_afterKey set: key() completes a waiting key first, because
+    // the new name would otherwise be written as the value of the old one.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -142,6 +185,11 @@
 
 JsonWriter& JsonWriter::endObject()
 {
+    // The last key may still wait for its value. null() completes the member and clears m_afterKey,
+    // which would otherwise outlive this object and cost the next element of the enclosing level
+    // its comma. endArray() needs no such step, because array elements have no keys.
+    if (m_afterKey)
+        null();
     m_out += '}';
     if (!m_firstInLevel.empty())
         m_firstInLevel.pop_back();
@@ -166,6 +214,10 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    // Two keys in a row: the earlier one gets null, so that {"a":null,"b":1} comes out and not
+    // {"a":"b":1}.
+    if (m_afterKey)
+        null();
     // A key takes the comma for its whole member, and m_afterKey then keeps the value from adding
     // a second one.
     beforeValue();
@@ -227,7 +279,11 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json)
 {
-    // The text is neither checked nor escaped, so it must be one complete JSON value.
+    // A blank text would leave a hole here, and one that breaks off would swallow the brackets and
+    // quotes written after it. null() calls beforeValue() itself, so this check comes first.
+    if (!isClosedJson(json))
+        return null();
+    // Beyond that the text is neither checked nor escaped, so it must be one complete JSON value.
     beforeValue();
     m_out.append(json);
     return *this;
